The test for the SHA-256 judge states the same facts more than once. It declares its own owner for grey pictures although the project has one, and every case spells out the verdict, the outcome and whether the careful reading was asked, though the verdict settles the other two. Have each fact stated once, so that cases cannot contradict themselves, with every check kept as strict.

The test declares a local GrayDeleter, which calls gray_free, and an alias Image over std::unique_ptr. The engine's own.h already offers exactly this as qv::Gray, with a deleter that does the same, and test_support.h includes that header for its File alias. The local pair therefore adds nothing but a second definition to keep in step. Image has one use in the part I am changing, the picture drawn from misread, and the rest of the file probably has no other. I still want to confirm that before the alias goes.

The table has a similar problem. Each case carries read, outcome and careful_asked, yet only two combinations occur: true with DOT_READ_LITERAL and false, or false with DOT_FAIL_DIGEST and true. careful_asked is always the negation of read, and outcome follows from read as well. Someone adding a case has to fill in three columns that must agree, and nothing stops them from disagreeing. The loop then uses careful_asked twice, once inside a comparison of booleans for judged and once to choose the check on refused.

I keep read as the one expectation and let the loop branch on it. The branch for a payload that is read expects DOT_READ_LITERAL, at most one payload judged and none refused. The other branch expects DOT_FAIL_DIGEST, more than one judged and at least two refused. I could instead keep the flat checks and derive each value with a conditional on read, but that repeats the same decision in several expressions. Two branches show each result as a whole. For the picture I use qv::Gray directly and include own.h by name, because the test now relies on it itself. The include of memory served only the local alias, so it can go too.

Take the case with nullptr as its digits. Today it holds true, DOT_READ_LITERAL and false, so the loop requires report.judged > 1 to be false and refused to be 0. With read alone it goes through the first branch, where EXPECT_LE(report.judged, 1u) accepts exactly the same values, 0 and 1, and refused must still be 0. The case with the digits of the written file holds false, DOT_FAIL_DIGEST and true today. It goes through the second branch, where judged must exceed 1 and refused must be at least 2, as before. A judged count of 1 there fails under both forms.

The checks that do not depend on the verdict stay outside the branches: the return value of read_picture against c.read, and bytes against misread, which holds for a refused payload too. The extra output of report.judged is no longer needed, because EXPECT_LE and EXPECT_GT print the count themselves when they fail, whereas the comparison of booleans could not. The three inputs and their descriptions remain as they are, so the test still pins down the same behaviour. The comment about the refused payloads belongs in the second branch, next to the count it explains.

@@ -2,22 +2,17 @@
 // another digest is not the file, and the careful reading is asked next.
 #include <gtest/gtest.h>
 
-#include <memory>
 #include <string>
 #include <vector>
 
 #include "decode_internal.h"
+#include "own.h"
 #include "quorvel.h"
 #include "sha256.h"
 #include "test_support.h"
 
 namespace {
 using Bytes = std::vector<uint8_t>;
-
-struct GrayDeleter {
-    void operator()(GrayImage* image) const { gray_free(image); }
-};
-using Image = std::unique_ptr<GrayImage, GrayDeleter>;
 
 std::string hex16(const Bytes& data) {
     static const char digits[] = "0123456789abcdef";
@@ -43,30 +38,30 @@
     const struct {
         const char* what;
         const char* sha;
-        bool read;
-        int32_t outcome;
-        bool careful_asked;  // the careful reading judged payloads too
+        bool read;  // by the literal rules alone; else refused, the careful reading asked too
     } cases[] = {
-        {"no digits: the sum judges", nullptr, true, DOT_READ_LITERAL, false},
-        {"the digits of what the dots carry", wrong.c_str(), true, DOT_READ_LITERAL, false},
-        {"the digits of the file that was written", right.c_str(), false, DOT_FAIL_DIGEST, true},
+        {"no digits: the sum judges", nullptr, true},
+        {"the digits of what the dots carry", wrong.c_str(), true},
+        {"the digits of the file that was written", right.c_str(), false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        Image picture(qvtest::draw_chain(misread, 1, 20));
+        qv::Gray picture(qvtest::draw_chain(misread, 1, 20));
         ASSERT_TRUE(picture);
         Bytes bytes;
         DotReport report{};
         EXPECT_EQ(read_picture(picture.get(), bytes, report, nullptr, c.sha), c.read);
-        EXPECT_EQ(report.outcome, c.outcome);
         // The literal reading's bytes, as they are: for a damaged file when refused.
         EXPECT_EQ(bytes, misread);
-        EXPECT_EQ(report.judged > 1, c.careful_asked) << report.judged;
-        // Refused: the literal payload and at least one the careful reading gave.
-        if (c.careful_asked) {
+        if (c.read) {
+            EXPECT_EQ(report.outcome, DOT_READ_LITERAL);
+            EXPECT_LE(report.judged, 1u);
+            EXPECT_EQ(report.refused, 0u);
+        } else {
+            EXPECT_EQ(report.outcome, DOT_FAIL_DIGEST);
+            EXPECT_GT(report.judged, 1u);
+            // Refused: the literal payload and at least one the careful reading gave.
             EXPECT_GE(report.refused, 2u);
-        } else {
-            EXPECT_EQ(report.refused, 0u);
         }
     }
 }
